The disc player's playback rules are hard to read and risky to change. In `cRedbook`, a bare -1 stands for no drive letter, nothing left to replay, and the last replay under way. `Play` has separate paths for one track and for the whole disc, and `Poll` spreads the loop countdown over three outcomes. Please restructure this logic so that each special value has a name and the choice of tracks and the loop countdown each stand in one place. Callers must notice no difference: track clamping, replays, drive letters, activity values and volume handling stay as they are.

The difficulty here is meaning rather than a wrong result. `Close` writes -1 to both `letter_` and `loops_`, and `Poll` writes -1 to both `loops_` and `activity_`. Those are three different statements: no drive letter, no replay left, and the last replay under way. Zero is just as overloaded, because it means "replay forever" in `loops_` and "stopped" in `activity_`. Someone changing one of these rules has to work out from the surrounding statements which meaning a given number has.

`Play` is the second weak spot. It clamps the track with `std::max` and `std::min` into `t`, then branches on `t != 0`. The zero case covers two unrelated situations: the caller asked for the whole disc, or the disc has no tracks and the clamp forced the value to zero. The `n == 0` check then sits inside the `else` branch to tell them apart. That works, but it hides the fact that an empty disc plays nothing whatever track was requested.

The two branches also do the same job in different ways. The single-track branch takes start and end from one `AudioRedbookTrackInfo` call, while the whole-disc branch takes the start from track 1 and the end from track `n`, with a `dummy` for the unwanted halves. A single track is simply a range whose first and last track are equal, so one range can describe both cases and one piece of code can turn that range into milliseconds.

I therefore put two small functions in an unnamed namespace. `TracksToPlay` takes the requested track and the track count and returns a `TrackRange`, which makes it pure arithmetic that can be checked by reading. `ReadSpan` asks the library for the start of the first track and the end of the last. `Play` keeps its order: it sets the loop count, returns if the disc is empty, reads the span, then calls `PlaySpan`.

Take a disc of 10 tracks. Under the present code, `Play(14, 0)` computes `t` as 10 and reads both ends of track 10, while `Play(-3, 0)` computes `t` as 0 and reads from the start of track 1 to the end of track 10. With the new functions, 14 gives the range 10 to 10 and -3 gives the range 1 to 10. The values stored in `spanStart_` and `spanEnd_` are therefore the same in both cases.

On an empty disc, `Play(5, 2)` today sets `loops_` to 2, computes `t` as 0, enters the `else` branch and returns before it touches the span. I keep exactly that: the check for zero tracks comes after the loop count is set and before any span is read. Whether the count ought to survive on an empty disc is a fair question, but the existing comment states that it does, so a restructuring is the wrong place to change it.

One internal difference is that a single track now costs two `AudioRedbookTrackInfo` calls instead of one. I could special-case equal ends, but that would bring back the branch I want to remove. The function only reports a track's bounds, so asking twice for the same track should give the same answer, and `Play` runs once per request rather than once per frame. I pass pointers to the members through `ReadSpan` instead of returning a fresh pair, so a bound that the library might decline to write keeps its former value, as it does now.

`Poll` has the same kind of tangle. It calls `PlaySpan` in two places, returns early when `loops_` is 0, handles 1 specially, and otherwise decrements. Every one of those outcomes replays the span, and they differ only in the count that follows. So `PlaySpan` can be called once, and the next count can come from `LoopsAfterReplay`: `kLoopForever` stays as it is, 1 becomes `kLoopNone`, and any larger count drops by one.

With `loops_` at 3 and the drive stopped each time, the present code replays and leaves 2, replays and leaves 1, then replays and leaves -1 with `activity_` also set to -1. The new form gives the same sequence, since the function maps 3 to 2, 2 to 1 and 1 to -1. With `loops_` at 0 both forms replay, leave the count at 0 and do not apply the last-replay marker.

The order inside `Poll` matters. `PlaySpan` probably stores the expected end time in `activity_`, so the last-replay marker has to be written after that call, as it is today. I test the new count against `kLoopNone` for this. That test cannot fire for a player that was already finished, because the function returns at the top in that case, and a count of 0 never turns into -1. The marker must also stay non-zero, since the film player polls the disc only while `Activity()` is not 0.

For the named values I use plain `constexpr` integers rather than enumerations. `LoopCount()`, `DriveLetter()` and `Activity()` hand these numbers out as integers, and `Open` and `Play` accept them the same way. A scoped enumeration would need casts at each of those boundaries, or a change to the class declaration, for little gain. The constants keep the values -1 and 0, so everything that passes or compares the literals still agrees.

`Open` gets the same treatment on a smaller scale. It uses -1 to mean "go by the number" and writes `'A'` twice, once to turn a number into a letter and once for the reverse. Naming these `kNoLetter` and `kFirstLetter` states the rule: index 2 still gives 'C', and the letter 'd' still gives 'D' and index 3. The music code opens the disc with an index of -1 and a real letter, and that call still takes the letter branch, where the index argument is not read.

`SetVolume` changes least. Its limit and its fallback are the same number, 127, for a reason: a value out of range becomes full volume instead of being clamped. With `kFullVolume` in both positions that link is explicit, and 200 and -5 both still give 127. In `Stop`, the zero becomes `kActivityStopped`, which pairs it with the marker that `Poll` writes.

Since nothing should be observable from outside, the tests worth having pin down the current rules. They should compare `SpanStart()` and `SpanEnd()` for a track within the disc, one past the end, zero and a negative one, and check `LoopCount()` after playing an empty disc. They should also step `Poll` through a count of 3, and check that a count of 0 keeps replaying while a negative count never does. Finally, `Activity()` should be -1 after the last replay and 0 after `Stop`. Each of these should hold equally before and after the restructuring.

@@ -5,6 +5,49 @@
 #include <cctype>
 
 #include "platform/Win.h"
+
+namespace {
+
+constexpr int kFirstLetter = 'A';  // the letter of drive number 0
+constexpr int kNoLetter = -1;      // a closed drive; given to Open, go by the number
+constexpr int kFullVolume = 127;
+
+// Loop counts. A count above kLoopForever is the number of replays still to come.
+constexpr int kLoopNone = -1;
+constexpr int kLoopForever = 0;
+
+// Activity words with a meaning of their own; any other is the time the span should end.
+constexpr i32 kActivityStopped = 0;
+constexpr i32 kActivityLastReplay = -1;
+
+// The tracks one Play covers: 1-based, both ends included.
+struct TrackRange {
+    u32 first;
+    u32 last;
+};
+
+// On a disc of count tracks, 0 or less is the whole disc and a track past the end is the last
+// one. With 10 tracks, 14 gives 10 to 10 and -3 gives 1 to 10.
+TrackRange TracksToPlay(int track, u32 count) {
+    if (track <= 0) return {1, count};
+    u32 t = std::min<u32>(static_cast<u32>(track), count);
+    return {t, t};
+}
+
+// From the start of the first track to the end of the last, in milliseconds on the disc.
+void ReadSpan(HREDBOOK h, TrackRange tracks, u32* start, u32* end) {
+    u32 unused = 0;
+    AudioRedbookTrackInfo(h, tracks.first, start, &unused);
+    AudioRedbookTrackInfo(h, tracks.last, &unused, end);
+}
+
+// The loop count once the span has been replayed: 3 becomes 2, and 1 becomes kLoopNone.
+int LoopsAfterReplay(int loops) {
+    if (loops == kLoopForever) return kLoopForever;
+    return loops == 1 ? kLoopNone : loops - 1;
+}
+
+}  // namespace
 
 cRedbook* gRedbook = nullptr;
 
@@ -19,13 +62,13 @@
 // True only when a handle was obtained.
 bool cRedbook::Open(int index, int letter) {
     if (handle_) Close();
-    if (letter == -1) {
+    if (letter == kNoLetter) {
         handle_ = AudioRedbookOpen(static_cast<u32>(index));
-        letter_ = 'A' + index;
+        letter_ = kFirstLetter + index;
         index_ = index;
     } else {
         letter_ = std::toupper(letter);
-        index_ = letter_ - 'A';
+        index_ = letter_ - kFirstLetter;
         handle_ = AudioRedbookOpenDrive(static_cast<char>(letter_));
     }
     return handle_ != nullptr;
@@ -33,8 +76,8 @@
 
 // Setting loops_ to -1 makes Poll do nothing until the next Play.
 void cRedbook::Close() {
-    letter_ = -1;
-    loops_ = -1;
+    letter_ = kNoLetter;
+    loops_ = kLoopNone;
     spanStart_ = spanEnd_ = 0;
     index_ = 0;
     AudioRedbookStop(handle_);
@@ -52,49 +95,32 @@
     u32 n = AudioRedbookTracks(handle_);
     // A negative count plays the span once with nothing to replay (the battle
     // asks for its disc track with no loop count and still expects to hear it).
-    loops_ = loops < 0 ? -1 : loops;
-    // The track is clamped to 0..n. With 10 tracks, 14 plays track 10 and -3 plays the whole disc.
-    u32 t = std::min<u32>(n, static_cast<u32>(std::max(track, 0)));
-    if (t != 0) {
-        AudioRedbookTrackInfo(handle_, t, &spanStart_, &spanEnd_);
-    } else {
-        // An empty disc plays nothing, but the loop count set above stays. Otherwise the span runs
-        // from the start of track 1 to the end of the last track.
-        if (n == 0) return;
-        u32 dummy = 0;
-        AudioRedbookTrackInfo(handle_, 1, &spanStart_, &dummy);
-        AudioRedbookTrackInfo(handle_, n, &dummy, &spanEnd_);
-    }
+    loops_ = loops < 0 ? kLoopNone : loops;
+    // An empty disc plays nothing, but the loop count set above stays.
+    if (n == 0) return;
+    ReadSpan(handle_, TracksToPlay(track, n), &spanStart_, &spanEnd_);
     PlaySpan();
 }
 
 void cRedbook::Stop() {
     AudioRedbookStop(handle_);
-    activity_ = 0;
+    activity_ = kActivityStopped;
 }
 
 // Replays only once the drive reports stopped. With loops_ 3 the span replays three times (3, 2,
 // 1); the third replay sets -1, ending further replays. With loops_ 0 it replays forever.
 void cRedbook::Poll() {
-    if (loops_ == -1) return;
+    if (loops_ == kLoopNone) return;
     if (AudioRedbookStatus(handle_) != kRedbookStopped) return;
-    if (loops_ == 0) {
-        PlaySpan();
-        return;
-    }
     PlaySpan();
-    if (loops_ == 1) {
-        // The last replay: the activity word stays non-zero until Stop.
-        loops_ = -1;
-        activity_ = -1;
-        return;
-    }
-    --loops_;
+    loops_ = LoopsAfterReplay(loops_);
+    // The last replay: the activity word stays non-zero until Stop.
+    if (loops_ == kLoopNone) activity_ = kActivityLastReplay;
 }
 
 void cRedbook::SetVolume(int v) {
     // Out-of-range values become full volume rather than being clamped: both 200 and -5 give 127.
-    if (v < 0 || v > 127) v = 127;
+    if (v < 0 || v > kFullVolume) v = kFullVolume;
     AudioRedbookSetVolume(handle_, v);
 }
 
